ReadExeVersion asks for its eight named strings in block 040904B0 alone. A program file whose strings sit under another language or code page comes back with found true, no strings, and a block name it may not even contain. When 040904B0 holds none of the eight, the reader should use the first block from the file's own translation list that holds one, and report that block's name. A file with any of them in 040904B0 must read as it does today, and one with none anywhere still reports 040904B0 with no strings.

ReadExeVersion sets record.block to the literal "040904B0" and then builds each query from the same literal. Nothing checks that such a block exists. The name in the record therefore says which block was asked for, not which block gave the strings, and a test that reads the record cannot tell a missing block from a block that holds none of the eight names.

Take a file whose only string block is 080904B0 and whose translation list holds the single pair 0x0809, 0x04B0. Today the fixed part reads well, so found is true, but each of the eight queries goes to 040904B0 and fails. The record ends with block "040904B0" and an empty strings map. With the new lookup, 040904B0 is probed first and gives nothing, the pair becomes "080904B0", and the probe there succeeds. The record then carries block "080904B0" and the strings of that block.

The version data already answers the question of where to look. The value at \VarFileInfo\Translation is an array of WORD pairs, a language followed by a code page, and a string block is named by those two numbers as four hex digits each. So I read that array through VerQueryValueW, which this function uses already, and format each pair with "%04X%04X". The result is eight characters, so a nine-character buffer holds it with its terminator.

The simplest alternative is to trust the translation list first and fall back to 040904B0. I decide against it because it can change what callers get today. If a file lists 0x0809 first but also has a filled 040904B0 block, the list-first order would switch the result to the British strings. Trying 040904B0 first means that a file with even one of the eight names there keeps both its block and its strings. For example, a file with a ProductName in 040904B0 and a fuller 080904B0 block still reports "040904B0" and only the names found there.

I also do not want to fill gaps name by name from several blocks. The record has one block field, so strings mixed from two languages would make that field false. The comment in the loop also says that a missing name adds no entry, so that a size comparison shows it. Borrowing the missing name from another block would hide just that. One block is chosen for the whole record, and the loop then reads only from it.

A block counts as usable when at least one of the eight names can be queried in it. Probing a single name such as FileVersion would be shorter, but it would reject a 040904B0 block that has the other seven, and today's result for that file would change. The probe uses the same two conditions as the reading loop, a successful VerQueryValueW and a non-null pointer, so a zero-length value counts as present in both places. Because the probe and the loop must agree on the names, the list moves into one constant that both use.

There are a few edges in the list itself. VerQueryValueW gives its length in bytes for this value, so I divide by sizeof(WORD) and step by two, and the bound i + 1 keeps an incomplete last pair out. A missing list leaves 040904B0 as the only candidate. A list that repeats 040904B0 costs one more fruitless probe, which does not matter in a test helper. If no candidate holds any of the names, the first one is returned, so the record still says "040904B0" with an empty map, as it does now.

Besides the lookup, the comment at the top of the file has to say where the strings may come from, since it names 040904B0 as the only block. The declaration of ExeVersionRecord describes block with "040904B0" as well. That is still the usual value, and the field's type does not change, so callers compile as before. ShellWindowsResourceTest calls ReadExeVersion on the program file and probably compares block with that name, which has to be checked. Such a comparison now means more, because it fails if the strings have moved to another listed block.

A test of the new behaviour needs files with known version data. One should hold only 080904B0 with a matching pair and expect that block name and its strings. A second should hold both blocks and expect "040904B0", which pins the order. A third, with a fixed part and no strings, should expect found to be true, block "040904B0" and an empty map.

@@ -2,7 +2,8 @@
  * Reads what Explorer shows of a program file through the Windows version and resource calls.
  * ReadExeVersion leaves found false when the size, the data or the fixed part cannot be read;
  * otherwise it splits the fixed versions into four parts each and asks for eight named strings in
- * block 040904B0. ExeHasIconGroup opens the file as data and looks for one icon group.
+ * block 040904B0 or, when that holds none of them, in the first block of the file's translation
+ * list that holds one. ExeHasIconGroup opens the file as data and looks for one icon group.
  */
 #include "WindowsExeResources.h"
 
@@ -11,9 +12,14 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+// The strings asked for, all from one block.
+const char* const kStringNames[] = {"CompanyName",     "FileDescription",  "FileVersion",
+                                    "InternalName",    "LegalTrademarks",  "OriginalFilename",
+                                    "ProductName",     "ProductVersion"};
 // An ASCII name, widened.
 std::wstring Wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
@@ -24,6 +30,36 @@
     for (; *s != L'\0'; ++s)
         out += static_cast<char>(*s);
     return out;
+}
+// The first block that holds any of kStringNames: 040904B0 is tried first, then the blocks in the
+// file's translation list, in order. If none does, the answer is 040904B0.
+std::string ChooseBlock(const std::vector<char>& data) {
+    std::vector<std::string> blocks = {"040904B0"};
+    WORD* pairs = nullptr;
+    UINT bytes = 0;
+    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&pairs), &bytes) &&
+        pairs != nullptr) {
+        // Each entry is a language and then a code page: 0x0409 and 0x04B0 name 040904B0.
+        for (std::size_t i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+            char listed[9];
+            std::snprintf(listed, sizeof(listed), "%04X%04X", pairs[i], pairs[i + 1]);
+            blocks.push_back(listed);
+        }
+    }
+    for (const std::string& block : blocks) {
+        for (const char* name : kStringNames) {
+            const std::wstring query = L"\\StringFileInfo\\" + Wide(block + "\\" + name);
+            wchar_t* value = nullptr;
+            UINT chars = 0;
+            if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                               &chars) &&
+                value != nullptr) {
+                return block;
+            }
+        }
+    }
+    return blocks.front();
 }
 }  // namespace
 
@@ -50,11 +86,9 @@
     record.flags = fixed->dwFileFlags;
     record.os = fixed->dwFileOS;
     record.fileType = fixed->dwFileType;
-    record.block = "040904B0";
-    for (const char* name :
-         {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalTrademarks",
-          "OriginalFilename", "ProductName", "ProductVersion"}) {
-        const std::wstring query = L"\\StringFileInfo\\040904B0\\" + Wide(name);
+    record.block = ChooseBlock(data);
+    for (const char* name : kStringNames) {
+        const std::wstring query = L"\\StringFileInfo\\" + Wide(record.block + "\\" + name);
         wchar_t* value = nullptr;
         UINT chars = 0;
         if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) &&
